Choosing a recent file that no longer exists can drop the wrong entry from the list if unsaved text is saved under a new name first. An existing file whose name is not UTF-8 can also lose its entry when it is not opened. Only the missing file's own entry should go.

`OpenRecentFile` copies the path at `index`, calls `OpenDocumentFile`, and on failure passes the same `index` to `Remove`. However, `OpenDocumentFile` asks about unsaved changes before it opens anything, and saving under a new name puts that file at the top of the recent-file list. By the time `Remove` runs, `index` may therefore point at a different entry. Separately, the test for a missing file is `QFileInfo(path).isFile()`. `TextPaths.h` says that Qt's own file access loses names whose bytes are not valid UTF-8, so such a file counts as gone even though it is on disk.

Take the list a, b, c, d, where c is missing and the user picks index 2. The unsaved text is saved as e, so the list becomes e, a, b, c. The present code then calls `Remove(2)` and drops b, while c stays. With the lookup by path, c is found at index 3 and removed. If d is the missing file at index 3, saving e pushes d off the four-entry list. The present code then removes c, whereas the lookup finds no match and removes nothing. For an existing file whose name holds the byte 0xE9 on its own, cancelling the question about unsaved changes removes its entry today; the new check finds the file and keeps the entry.

I look the entry up by the copied path instead of adjusting `index`, because a save may add an entry, move an existing one or leave the order alone. For the existence check I pass the result of `PathToBytes` to `std::filesystem::is_regular_file`, with an error code so that a failed lookup does not throw. `LastErrorCode()` looks tempting, but it describes the last failed open, so it would be stale when the user cancels before any open is tried. Trying to open the file for reading would wrongly treat an unreadable file as missing.

A missing file still leaves the list when the user cancels, and a path that is now a folder still counts as gone. Tests should pin down the save under a new name before a missing entry is opened, including the case where that entry falls off the end, and a cancelled open of an existing file with a non-UTF-8 name.

@@ -23,6 +23,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -216,7 +218,18 @@
     if (index < 0 || index >= m_recentFiles.GetSize())
         return;
     const QString path = m_recentFiles[index];
-    // A recent file that is gone leaves the list, as it did.
-    if (!OpenDocumentFile(path) && !QFileInfo(path).isFile())
-        m_recentFiles.Remove(index);
-}
+    if (OpenDocumentFile(path))
+        return;
+    // Asked through the path's bytes: Qt's file access misses a name that is not UTF-8.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(PathToBytes(path).toStdString(), error))
+        return;
+    // A recent file that is gone leaves the list, as it did. Saving the old text first may have
+    // put another file at the top, so the entry is looked up again by its path.
+    for (int i = 0; i < m_recentFiles.GetSize(); ++i) {
+        if (m_recentFiles[i] == path) {
+            m_recentFiles.Remove(i);
+            break;
+        }
+    }
+}
